A capture file can be opened from the File menu, but dragging one from a file manager onto the main window does nothing: the window refuses the drag. People who keep captures in a folder expect to drop one on the window and see it in the log.

Dropping a single local file on the main window should open it the way opening a capture does now, including the question about a running capture and the report for an unreadable file. Several files, folders and remote addresses should be refused, as should drops while a modal dialog is open. The dropped file must stay where it is.

ConnectCommands ties `menus_.miOpenCapture` to `miOpenCaptureClick` and fills `menus_.recentCaptures` when that menu is about to show. Both routes go through a menu. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and that call is the missing piece here. A file dragged over the window is therefore turned away before any of the program's own code hears of it.

The opening itself needs no new work. `OpenCapture` takes a path, asks about a running capture and ends it first, reports a file that cannot be shown, and leaves the log as it was in that case; start-up already uses it for a file given to the program. What is missing is only the step from a drag to a path, so the drop should end in that same call and add no second set of rules about what a capture file is.

The textbook way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That would widen the class's declaration for something that needs none of its private state. I prefer a small `QObject` in the unnamed namespace, `CaptureDropTarget`, which turns on drops for the window and installs itself as its event filter. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the window, so it lives as long as the window does. It receives the action to run as a function, which keeps it ignorant of captures.

Filtering on the window rather than on the grid is deliberate. Qt offers a drag to the child under the pointer and then walks up to the first parent that accepts drops. The toolbar, the grid and the status bar probably accept none themselves, so the window receives a drag wherever it is over them. If some child does take text drops, it keeps them, which is the right precedence.

The log shows one file at a time, so only a drag with exactly one URL is accepted, and that URL must name an existing local file. Picking the first of several would silently ignore the others, and refusing at DragEnter lets the pointer show the refusal before the button is released. I do not test the extension. `OpenCapture` already reports a file it cannot show, and a renamed capture should still open.

Take a drag carrying `file:///data/line%20A.pcapng`, where that file exists. At present the window refuses it and the log does not change. With the filter, `toLocalFile` gives `/data/line A.pcapng`, `QFileInfo::isFile` is true, the drag is accepted, and the drop passes that path to `OpenCapture`. A drag carrying the same URL and a second one has a list of size 2, so the path comes back empty and the drag is still refused, as is one carrying only `file:///data`, because a folder is not a file.

The drop action matters more than it first appears. A file manager may propose a move when source and target seem to be on the same disk, and after an accepted move the source is entitled to delete its file. Calling `acceptProposedAction` could thus cost the user the capture they only wanted to look at. I set `Qt::CopyAction` explicitly before accepting, and refuse a source that does not offer a copy at all.

Timing needs care too. Opening may put up a question box, and while the drop event is being handled the program the file was dragged from may be waiting for the answer, so a modal box inside the handler could freeze it. The opening is therefore queued with `QTimer::singleShot(0, this, ...)`, and the drop returns at once. Using `this` as the context object cancels the call if the window is destroyed first. The queued call runs inside `RunReportingErrors`, so an escaping failure reaches the error report. It also calls `activateWindow` first, since the file manager probably still has the focus and a question could otherwise go unnoticed.

A modal dialog blocks the window's menus, and a drop should not be a way around that. I check `QGuiApplication::modalWindow()` when judging the drag, both at DragEnter and again at Drop, because a dialog can appear between the two. DragMove needs no handling: Qt carries the acceptance from the enter event over to the moves that follow, and skipping it avoids a file lookup for every pointer movement. All other events go on through `QObject::eventFilter` untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QMimeData` holding one capture's URL, run the event loop, and expect `ShownCapture` to equal the path. It should propose a move and check that the accepted action is `Qt::CopyAction`. Further cases should expect a refusal for two URLs, a folder, an `http` URL and plain text, each leaving `ShownCapture` unchanged. One more should hold a modal dialog open and expect the same refusal.

@@ -25,19 +25,67 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tessaly {
 namespace {
 
 // Room for the log's vertical scroll bar when its last column is stretched.
 constexpr int kScrollBarMargin = 25;
+
+// Lets a window take a file dropped on it: one local file at a time, as the
+// log shows one. Anything else is refused while it is still being dragged.
+class CaptureDropTarget : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  // Owned by the window.
+  CaptureDropTarget(QWidget& window, Opener open) : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = OfferedFile(drag);
+    if (path.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // A copy, whatever was proposed: after a move the source may delete
+    // the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  // The path of the one file offered; empty when the drag is to be refused.
+  static QString OfferedFile(const QDropEvent& drag) {
+    // Behind a modal dialog the window takes no commands, and no files.
+    if (QGuiApplication::modalWindow() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  Opener open_;
+};
 
 // A moment as the local time of day, for a message.
 QString ClockText(PacketTime at) {
@@ -212,6 +260,14 @@
   connect(menus_.miAbout, &QAction::triggered, this, guarded(&MainWindow::miAboutClick));
   connect(menus_.miSaveLog, &QAction::triggered, this, guarded(&MainWindow::miSaveLogClick));
   connect(menus_.miOpenCapture, &QAction::triggered, this, guarded(&MainWindow::miOpenCaptureClick));
+  // A file dropped on the window opens too. Queued: opening may ask a
+  // question, and the program the file came from may wait for the drop to end.
+  new CaptureDropTarget(*this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      activateWindow();
+      RunReportingErrors([this, path] { OpenCapture(path); });
+    });
+  });
   connect(miPreferences_, &QAction::triggered, this, guarded(&MainWindow::miPreferencesClick));
   connect(miSecondLine_, &QAction::triggered, this, guarded(&MainWindow::miSecondLineClick));
   connect(menus_.recentCaptures, &QMenu::aboutToShow, this,
